When a figure check of the FLATDIAL help pages fails, the test reports only that the colour lookup was false. It does not say which pixel was examined or which colours are there, so a shifted line and a wrong palette entry look the same. The ESC test has a similar gap: it runs the same checks for three key sequences without saying which one failed. Please make these failures explain themselves: report the place and colours found for the figure checks, and the help keys for the ESC rounds. What the tests accept must stay the same.

The figure checks on page 1 are six plain EXPECT_TRUE calls around `colourNear`, and page 2 has one EXPECT_TRUE and one EXPECT_FALSE of the same form. `colourNear` returns a bool, so on failure GoogleTest can print only the source text of the call and the value false or true. The page 2 checks carry a short message, but the six on page 1 have none. The comment above them explains what the points belong to, yet that comment does not appear in the test output.

That matters because there are several ways such a check can go wrong. The line may have moved by two pixels, it may be drawn in another colour, or it may not be drawn at all. Take the zenith axis check at (0, 6) with colour 7. Today its failure reads as `colourNear(g, 0, 6, 7)` being false, whichever of the three happened. The world coordinates do not help much either, since someone comparing with a picture first has to convert them to pixels.

I want the check to return a `::testing::AssertionResult` instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message next to the actual value. The message gives the wanted colour, the world point, the pixel it maps to and the nine colours around that pixel, row by row. For the zenith axis, nine zeros then mean that nothing is drawn there, while a column of another number means that the line is in place with the wrong colour.

The verdict itself still comes from `colourNear`, so what passes and what fails cannot drift from the shared helper that other help tests probably use too. The new function, `colourSeen`, repeats only the rounding with `std::lround` and the 3 x 3 neighbourhood in order to report them. I considered appending the details by hand to each EXPECT, but that would repeat the same expression eight times. Returning a richer type from `colourNear` itself would reach beyond these tests, so a local wrapper is the smaller step.

The EXPECT_FALSE on page 2 needs some care with the wording. It fails when colour 15 is found near (4.5, 7.8), so a message such as "colour not found" would be wrong there. I therefore build the same neutral text for success and for failure: it says what was looked for and lists what is there. In that failing case a 15 appears among the nine colours, and its position in the list shows where the unexpected mark lies.

On page 1 I also add a short label to each check, taken from the comment that stands above them: the figure's box, the boxes of row 24, the zenith axis and z'. The two points at height 0 belong to the figure's box, and the two at -23.2 to the boxes near the bottom of the screen. Page 2 already has its own messages, and these stay as they are.

The ESC test loops over three scripts: ESC from page 1, ENTER and then ESC, and two spaces and then ESC. A failure of `EXPECT_FALSE(m.inGraphics())` in that loop has the same line number in all three rounds. I collect the keys while they are copied into `keys` and put them in a SCOPED_TRACE before the program runs. The first round is then traced as "help keys: scan 59 char 27" and the second as "help keys: scan 59 char 13 char 27". Codes are safer than characters here, because ESC and ENTER do not print readably. The trace lives in the loop body, so it covers the checks of its own round and is gone before the next one.

No expectation changes: the points, the colours and the order of the keys fed to the program are the same as before. The message is built on passing checks as well, but that is nine pixel reads and some formatting for each of eight calls, which is negligible. I see no need for a separate test of the message text, since the existing checks exercise `colourSeen` in both the true and the false direction. To confirm the wording, it is enough to change one expected colour locally and read the output.

@@ -27,6 +27,23 @@
 
 // F1 is an extended key, sent by its scan code.
 KeyScript f1() { return KeyScript().ext(scan::F1); }
+
+// colourNear's verdict with what it is based on: the pixel the world point maps to and the
+// colours of the 3 x 3 pixels around it, row by row. The text is the same for both verdicts,
+// so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult colourSeen(const GraphicsScreen& g, double x, double y, int colour) {
+    const int px = static_cast<int>(std::lround(g.toPixelX(x)));
+    const int py = static_cast<int>(std::lround(g.toPixelY(y)));
+    ::testing::AssertionResult result =
+        colourNear(g, x, y, colour) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looked for colour " << colour << " at (" << x << ", " << y << "), pixel " << px << ", " << py
+           << "; colours there:";
+    for (int dy = -1; dy <= 1; ++dy) {
+        if (dy > -1) result << " /";
+        for (int dx = -1; dx <= 1; ++dx) result << " " << g.pixel(px + dx, py + dy);
+    }
+    return result;
+}
 
 TEST(FlatDialHelp, PageOneShowsTitleTwentyLinesFigureAndPrompt) {
     FlatHelpMachine m;
@@ -72,12 +89,12 @@
     const GraphicsScreen& g = m.g();
     // Points are given in the figure's coordinates; each check looks for the colour near that
     // point.
-    EXPECT_TRUE(colourNear(g, -3, 0, 1));
-    EXPECT_TRUE(colourNear(g, 11, 0, 1));
-    EXPECT_TRUE(colourNear(g, -11.2, -23.2, 1));
-    EXPECT_TRUE(colourNear(g, 11, -23.2, 1));
-    EXPECT_TRUE(colourNear(g, 0, 6, 7));
-    EXPECT_TRUE(colourNear(g, 4, 6.4, 15));
+    EXPECT_TRUE(colourSeen(g, -3, 0, 1)) << "the figure's box";
+    EXPECT_TRUE(colourSeen(g, 11, 0, 1)) << "the figure's box";
+    EXPECT_TRUE(colourSeen(g, -11.2, -23.2, 1)) << "the boxes of row 24";
+    EXPECT_TRUE(colourSeen(g, 11, -23.2, 1)) << "the boxes of row 24";
+    EXPECT_TRUE(colourSeen(g, 0, 6, 7)) << "the zenith axis";
+    EXPECT_TRUE(colourSeen(g, 4, 6.4, 15)) << "z'";
 }
 
 TEST(FlatDialHelp, AnyKeyTurnsToPageTwoAndThenBackToPageOne) {
@@ -99,8 +116,8 @@
     EXPECT_EQ(m.cells(11, 67, 11), "Meridian L.");
     EXPECT_EQ(m.cells(9, 49, 1), "O");
     EXPECT_TRUE(m.rowEmpty(2, 45, 52)) << "page 1's labels are gone";
-    EXPECT_TRUE(colourNear(m.g(), 1.5, 7.1, 12)) << "C's circle in colour 12";
-    EXPECT_FALSE(colourNear(m.g(), 4.5, 7.8, 15)) << "no G mark at page 1's place";
+    EXPECT_TRUE(colourSeen(m.g(), 1.5, 7.1, 12)) << "C's circle in colour 12";
+    EXPECT_FALSE(colourSeen(m.g(), 4.5, 7.8, 15)) << "no G mark at page 1's place";
 
     // Any key, arrows and letters too, goes on; after page 2 comes page 1,
     // read from the start of the file.
@@ -116,7 +133,13 @@
     for (const KeyScript& help : {f1().esc(), f1().enter().esc(), f1().type("  ").esc()}) {
         FlatHelpMachine m;
         KeyScript keys = defaultValues().type(" ");
-        for (const KeyEvent& k : help.keys()) keys.key(k);
+        // The rounds share their checks, so a failure names the help keys of its round.
+        std::string typed;
+        for (const KeyEvent& k : help.keys()) {
+            keys.key(k);
+            typed += k.extended() ? " scan " + std::to_string(k.scan) : " char " + std::to_string(k.ch);
+        }
+        SCOPED_TRACE("help keys:" + typed);
         // "4" brings up the listing prompt, which shows the sun data are still there.
         m.run(flatdial_main, keys.type("4"));
         EXPECT_FALSE(m.inGraphics());
